When a stylesheet imports or includes another stylesheet, or reads a data file, the address goes to libxslt exactly as written. If the file name differs from the one on disk only in upper and lower case, the load fails. The main stylesheet's own name is already matched ignoring case, so a stylesheet set can open and then break on its first import. Such references should find the one file of that folder whose name matches ignoring case, including addresses with escaped characters. References that name an existing file must load as they do today.

LoadStylesheetDocument adjusts the parse options and then passes uri unchanged to s_libraryStylesheetLoader. Whatever spelling the stylesheet author used in an import, an include or a document() call therefore has to be the exact spelling on disk. On a file system that distinguishes case, a mismatch makes the load fail, and the transform fails or lacks data.

The rest of the XML layer is more lenient. vekXMLDoc passes the stylesheet's own file name through vekXMLLibrary::ResolveFileName, which finds the one entry of the folder that matches ignoring case. The main stylesheet therefore opens under a differently cased name while the files it refers to do not. Stylesheets written where case does not matter probably contain such references, and correcting them all by hand is tedious.

The loader function is the right place, because it receives every address libxslt asks for, whatever the load type. I considered changing the external entity loader instead, but that one also serves DTDs and schema parts, which are not part of this need. Rewriting the href values before a stylesheet is compiled would mean walking the tree, and it would miss document() addresses that are computed during the transform.

I cannot simply call ResolveFileName on uri, because uri is an address and not always a plain path. It may begin with "file:///" or "file://localhost/", and it may hold escapes such as "%20". So I need a step that extracts the local path, and GetLocalPath does that. For another address containing "://" it returns an empty string, and the address then goes to libxslt's loader untouched. No folder is searched for a web address.

Existing references must keep their result, so FindIgnoringCase first asks platform::FileSystem::Exists about the path as written. If that entry exists, the original uri goes to the loader as before. This check comes before unescaping, because a file may really have "%20" in its name, and libxml2 should keep getting that one. Only when the check fails do I unescape the path and call ResolveIgnoringCase. That function returns its argument unchanged when the file exists or when no entry or several entries match, and in those cases the original uri is used again. An ambiguous or missing name therefore fails in the same way as today.

Take a folder /xsl holding Common.xsl, and a stylesheet there that imports "common.xsl". At present the loader is called with "/xsl/common.xsl" and finds no file. With the new code, Exists is false for that path, ResolveIgnoringCase gives "/xsl/Common.xsl", and the loader opens that file. If the folder holds "Page Head.xsl" and the address is "/xsl/page%20head.xsl", the present call fails as well. The new code unescapes the path to "/xsl/page head.xsl" and then loads "/xsl/Page Head.xsl". I pass the resolved path without escaping it again, because it names an existing file and libxml2 can open it as a plain path.

One consequence needs care. The loaded document would carry the resolved path as its URL, but libxslt compares a document's URL with the address requested to recognise one it already holds and to detect a stylesheet that includes itself. Suppose A.xsl includes "a.xsl". If the loaded copy were known as "/xsl/A.xsl", the next request for "/xsl/a.xsl" would never match it, and the inclusion could repeat without end. Two document() calls with the same address would also give two separate trees. KeepRequestedAddress therefore sets doc->URL back to the address requested. Relative references inside the document are not disturbed, since only the last part of the path can differ and the folder stays the same.

The URL string belongs to the document and is released with xmlFree, so the replacement comes from xmlStrdup and the old string is freed first. If the copy cannot be made, the document keeps the URL it has. A failed parse returns null, and the helper leaves that alone. The options are already settled before the new code runs, so a file found this way is parsed under the same restrictions as any other, and documents still get no entity replaced.

There are limits I accept. Folder names in an address must still be spelled exactly, because ResolveIgnoringCase replaces only the last part; the main stylesheet's name follows that same rule. One file requested under two spellings is loaded once per spelling, which is harmless for stylesheets. No signature changes, and the helpers stay in the unnamed namespace. The new code needs libxml2's URI header and cstring.

Tests should run a transform whose import and whose document() call differ from the disk only in case, and one with an escaped space. They should also check that an exact name wins when a differently cased sibling exists, and that two candidates without an exact match still fail. The last case is a stylesheet that includes itself under another spelling: it must end with an error rather than recurse.

@@ -10,9 +10,11 @@
 
 #include <libxml/globals.h>
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemastypes.h>
 
+#include <cstring>
 #include <filesystem>
 
 namespace
@@ -42,16 +44,68 @@
 };
 Previous s_previous;
 
+// The local path in an address libxslt asks for: what follows "file://" or
+// "file://localhost", or the address itself when it is a plain path. Empty for any other
+// address with "://".
+std::string GetLocalPath(const std::string& address)
+{
+    for (const char* prefix : {"file:///", "file://localhost/"})
+    {
+        const size_t length = std::strlen(prefix);
+        if (address.compare(0, length, prefix) == 0)
+            return address.substr(length - 1); // the path keeps its leading "/"
+    }
+    return address.find("://") == std::string::npos ? address : std::string();
+}
+
+// The path of the one entry that matches the address ignoring case, when none has the name
+// as written. Empty when the address is to be loaded as it stands.
+std::string FindIgnoringCase(const xmlChar* uri)
+{
+    std::string path = GetLocalPath(reinterpret_cast<const char*>(uri));
+    if (path.empty() || platform::FileSystem::Exists(path))
+        return std::string();
+    // An address may hold escapes ("%20") where the file's name has the character itself.
+    if (char* unescaped = xmlURIUnescapeString(path.c_str(), 0, nullptr))
+    {
+        path = unescaped;
+        xmlFree(unescaped);
+    }
+    const std::string resolved = platform::FileSystem::ResolveIgnoringCase(path);
+    return resolved == path ? std::string() : resolved;
+}
+
+// Gives the document the address it was asked for as its URL: libxslt compares the two to
+// find a document it already holds and to notice a stylesheet that includes itself.
+void KeepRequestedAddress(xmlDocPtr doc, const xmlChar* uri)
+{
+    if (doc == nullptr)
+        return;
+    xmlChar* copy = xmlStrdup(uri);
+    if (copy == nullptr)
+        return;
+    xmlFree(const_cast<xmlChar*>(doc->URL));
+    doc->URL = copy;
+}
+
 // Stylesheets and the documents they load never reach the network and never read an
 // external DTD. Stylesheets (files of the installation) still have their entities replaced,
 // as XSLT needs; documents a stylesheet reads are data and get no entity replaced.
+// A file name that does not exist as written is matched ignoring case, as ResolveFileName
+// does for the name of the main stylesheet.
 xmlDocPtr LoadStylesheetDocument(const xmlChar* uri, xmlDictPtr dict, int options, void* context, xsltLoadType type)
 {
     options &= ~(XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_DTDVALID | XML_PARSE_XINCLUDE);
     if (type == XSLT_LOAD_DOCUMENT)
         options &= ~XML_PARSE_NOENT;
     options |= XML_PARSE_NONET;
-    return s_libraryStylesheetLoader(uri, dict, options, context, type);
+    const std::string found = FindIgnoringCase(uri);
+    if (found.empty())
+        return s_libraryStylesheetLoader(uri, dict, options, context, type);
+    const xmlChar* foundUri = reinterpret_cast<const xmlChar*>(found.c_str());
+    xmlDocPtr doc = s_libraryStylesheetLoader(foundUri, dict, options, context, type);
+    KeepRequestedAddress(doc, uri);
+    return doc;
 }
 
 void InstallEntityLoader()
